The tool's tests for diff and merge compare files in one direction, so a mix-up of the two sides could go unnoticed. Cover the opposite order as well: a diff from the later file to the earlier one, with and without --stat, and between files of different size; and merges with ours and theirs exchanged. The merges should cover a clean merge, conflicts, a level added or deleted at the end, and a refusal because a deleted level was changed on the other side. Existing checks stay as they are, and the tool itself does not change.

The commands under test are directional. A diff reads its first file as the old state and its second as the new one, and a merge gives ours a privilege that theirs does not have: its header is taken, and its content stays where the two disagree. A test that calls such a command in a single order shows that the right answer comes out for that order. It does not show that the answer depends on the argument position and not on something the fixture happens to make true.

The size comparison is the clearest case. The test there passes the smaller file first and the wider one second, and expects a single changed cell reported as going from donut to empty. If the tool took the overlap from the first file instead of from the smaller extent, the output would be identical, because the first file is the smaller one. Only a run with the wider file first tells these two behaviours apart.

For that input the expected text follows from the present one. Today the run gives "grid: 8 x 6 → 9 x 6", then "levels: 3 → 4", then the cell line "donut → empty". With the files exchanged I expect "grid: 9 x 6 → 8 x 6", then "levels: 4 → 3", then "empty → donut". The overlap in parentheses stays 8 x 6 and levels 1..3, because an overlap has no direction. An overlap taken from the first file would show itself at once through the donuts in the ninth column.

The plain diff gets a test of its own, because it can then be read without the first one. The DiffTest fixture already supplies both files, so no new setup is needed. From after to before, the name goes from "Leiter" to the empty string, Music goes from 5 to 2, the donut in front of a ladder becomes a ladder, and the empty cell becomes a hard platform. The counts with --stat are the same as in the other order, since a changed cell is one changed cell either way.

An alternative is to derive the swapped text by parsing the output and exchanging what stands on either side of the arrow. I decide against it. The file compares with literal text, and a helper that rewrites output would be one more piece of code that could hide a fault. Four literal lines are shorter, and a failure shows directly what was expected.

For the clean merge, the existing run has ours at current level 3 and expects a file saved with 3. With the sides exchanged, the levels must come out the same, because the two edits do not touch the same places. The header must now be the other one, though, with current level 2. A tool that took the larger current level, for instance, would write 3 in both orders, which satisfies the present check and fails the new one.

The place of that run within the test matters. The test goes on to merge without -o, which replaces the file called ours. The swapped run needs that file as it was saved, so it has to come before that step. It also writes to an output of its own, so that the later comparison between ours and the first output still compares what it compares today. The store already holds both edits at this point, so saving it once more with current level 2 gives the expected file.

Conflicts are where the order counts most. In the present run ours holds 2424 in value 5 and theirs 1224, and the cell is a donut in front of a ladder against an empty one. After the exchange, the message for the value has to read "base 205, ours 1224, theirs 2424", and the cell line has to name empty as ours. The written file must hold 1224 and an empty cell. A tool that preferred the larger number, or a non-empty cell over an empty one, would pass today and fail then.

The swapped expectation for the conflict case builds on the store as the test leaves it. That store holds ours at the two disputed places together with the undisputed changes of both sides. Only the disputed places have to be set to the other side's content, and the undisputed cells in level 1 stay, since they merge in either order. I give this run its own output name as well, so that its list of conflicts cannot be confused with the one the first run leaves behind.

A level count that differs is a further asymmetry. The present deletion case has theirs with two levels and ours on level 3, and expects the current level to come down to 2. With the shorter file as ours, its current level is 2 already and the same bytes must result. For the added level, the file with four levels becomes ours and brings its current level 4, which exists in the result, so 4 is what the expected file has to carry.

For those two runs I check the exit status and the bytes, but not the sentence on standard error. The present checks fix that sentence for a change made by theirs. Whether the tool words it the same way when ours changed the count is probable, but it would still have to be checked, and I do not want to pin a text I only infer. The bytes carry the point here, namely that neither the additional level nor the rename is lost.

The refusal needs the same treatment. Today ours deleted level 3 and theirs changed it, and the test proves that the shorter file is untouched. In the other order, ours is the file with the edit in level 3, and without -o it is also the file that a merge would overwrite. A tool that applied the deletion there would destroy work. So I keep that file's bytes from before the run and compare them afterwards, next to the exit status 2.

The first line of the refusal follows from the existing text, with the counts now "base 3, ours 3, theirs 2 levels", and I compare it in full, both on standard error and in the list file. For the line about level 3, I look for "deleted by theirs" and "changed by ours" separately. Which of the two phrases comes first in this order is not settled by the present check, while the right attribution of both is exactly what the case is about.

Putting each swapped merge into the existing test, and not into a separate one, keeps the inputs in one place. The two sides are built by edits whose values the expectations rely on, and a second test would repeat those edits and could drift from them. The cost is longer tests and a few more runs of the tool on files of 8 x 6 cells, which is small. The existing expectations keep their text and their order, so what they catch today they still catch.

@@ -62,6 +62,24 @@
                         "1 level changed: 1 name, 1 value, 2 cells\n");
 }
 
+TEST_F(DiffTest, PrintsTheOppositeChangesForSwappedFiles) {
+    // The first file counts as the old state, although it was saved last. Both sides of each arrow
+    // change places, while the lines keep their order: name, value, cells.
+    const ToolRun r = run({"diff", after.string(), before.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "level 2, name: \"Leiter\" → \"\"\n"
+                     "level 2, Music: 5 → 2\n"
+                     "level 2, column 6, row 3: donut in front of a ladder → ladder\n"
+                     "level 2, column 7, row 5: empty → hard platform\n");
+
+    // The counts have no direction, so they are those of the other order.
+    const ToolRun stat = run({"diff", "--stat", after.string(), before.string()});
+    EXPECT_EQ(stat.status, 1) << stat.err;
+    EXPECT_EQ(stat.out, "level 2: 1 name, 1 value, 2 cells\n"
+                        "1 level changed: 1 name, 1 value, 2 cells\n");
+}
+
 TEST_F(DiffTest, ExitStatusSameDifferentAndTrouble) {
     // Status 2 is expected both for a file that does not exist and for a command line with one
     // file too few.
@@ -120,6 +138,14 @@
     EXPECT_EQ(r.out, "grid: 8 x 6 → 9 x 6; compared where they overlap (8 x 6)\n"
                      "levels: 3 → 4; compared where they overlap (levels 1..3)\n"
                      "level 1, column 0, row 0: donut → empty\n");
+
+    // With the wider file first the sizes and the two states of the cell change places. The
+    // overlap is still that of the smaller file, so the donuts of the ninth column stay out.
+    const ToolRun swapped = run({"diff", widerFile.string(), after.string()});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "grid: 9 x 6 → 8 x 6; compared where they overlap (8 x 6)\n"
+                           "levels: 4 → 3; compared where they overlap (levels 1..3)\n"
+                           "level 1, column 0, row 0: empty → donut\n");
 }
 
 TEST_F(DiffTest, ImageFramesTheChangedCellsBeforeAndAfter) {
@@ -371,6 +397,16 @@
     // and not the 2 of theirs.
     EXPECT_EQ(readBytes(out), readBytes(saveWork("expected.LED", 3)));
     EXPECT_FALSE(fs::exists(dir / "out.LED.conflicts"));
+
+    // The sides swapped: the same levels, as the edits do not meet, but under the other header,
+    // whose current level is 2. This needs the original OURS, so it comes before the run below.
+    const fs::path swappedOut = dir / "swapped.LED";
+    const ToolRun swapped =
+        run({"merge", base.string(), theirs.string(), ours.string(), "-o", swappedOut.string()});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(readBytes(swappedOut), readBytes(saveWork("expected-swapped.LED", 2)));
+    EXPECT_FALSE(fs::exists(dir / "swapped.LED.conflicts"));
 
     // Without -o the result replaces OURS, as git's %A.
     EXPECT_EQ(run({"merge", base.string(), ours.string(), theirs.string()}).status, 0);
@@ -421,6 +457,24 @@
     EXPECT_EQ(named.err,
               conflicts + "levels.LED: 2 conflicts, ours kept; listed in levels.LED.conflicts\n");
     EXPECT_EQ(readBytes(dir / "levels.LED.conflicts"), conflicts);
+
+    // The sides swapped: the same two places are in dispute, but the content kept there is that of
+    // the other file, the smaller value and the empty cell.
+    const fs::path swappedOut = dir / "swapped.LED";
+    const ToolRun swapped =
+        run({"merge", base.string(), theirs.string(), ours.string(), "-o", swappedOut.string()});
+    EXPECT_EQ(swapped.status, 1);
+    const std::string swappedConflicts =
+        "level 2, value 5 (Speed Opponents): base 205, ours 1224, theirs 2424\n"
+        "level 2, column 6, row 3: base ladder, ours empty, theirs donut in front of a ladder\n";
+    EXPECT_EQ(swapped.err, swappedConflicts + swappedOut.string() +
+                               ": 2 conflicts, ours kept; listed in " + swappedOut.string() +
+                               ".conflicts\n");
+    EXPECT_EQ(readBytes(dir / "swapped.LED.conflicts"), swappedConflicts);
+    // The store still has the first result; only the places in dispute differ from it.
+    store->cell(2, 6, 3) = 0;
+    store->extraValue(2, 5) = 1224;
+    EXPECT_EQ(readBytes(swappedOut), readBytes(saveWork("expected-swapped.LED")));
 }
 
 // The store with `levels` levels: its own as far as they go, then empty ones.
@@ -487,6 +541,21 @@
     shorter.levelName(1) = "Eins";
     // Two levels remain and the current level is 2, lowered from ours' 3.
     EXPECT_EQ(readBytes(out), readBytes(save("expected.LED", shorter, 2)));
+
+    // The sides swapped: ours now has the other level count, and theirs the change in level 1. The
+    // levels come out the same in both merges.
+    const fs::path swappedOut = dir / "swapped.LED";
+    r = run({"merge", base.string(), theirs.string(), ours.string(), "-o", swappedOut.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The file with the added level was saved on level 4, which the result has as well.
+    EXPECT_EQ(readBytes(swappedOut), readBytes(save("expected.LED", merged, 4)));
+    EXPECT_FALSE(fs::exists(dir / "swapped.LED.conflicts"));
+
+    r = run({"merge", base.string(), fewer.string(), nameOnly.string(), "-o", swappedOut.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The shorter file was on level 2 already, so nothing has to be lowered here.
+    EXPECT_EQ(readBytes(swappedOut), readBytes(save("expected.LED", shorter, 2)));
+    EXPECT_FALSE(fs::exists(dir / "swapped.LED.conflicts"));
 }
 
 TEST_F(MergeTest, WhatCannotBeMergedIsListedBesideTheLevelset) {
@@ -519,6 +588,22 @@
     EXPECT_EQ(r.err.substr(0, listed.size()), listed);
     EXPECT_NE(r.err.find("listed in levels.LED.conflicts"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(fewer), before) << "nothing written";
+
+    // The sides swapped: ours changed the level that theirs deleted. Ours would be the output, so
+    // its edit in level 3 has to survive the refusal.
+    const std::string changed = readBytes(theirs);
+    r = runIn(
+        dir, {"merge", base.string(), theirs.string(), fewer.string(), "--name", "swapped.LED"});
+    EXPECT_EQ(r.status, 2);
+    const std::string reason = "not merged: levels deleted at the end on one side were changed "
+                               "on the other (base 3, ours 3, theirs 2 levels)\n";
+    EXPECT_EQ(r.err.substr(0, reason.size()), reason);
+    const std::string swappedList = readBytes(dir / "swapped.LED.conflicts");
+    EXPECT_EQ(swappedList.substr(0, reason.size()), reason);
+    // Each side is named with what it did itself.
+    EXPECT_NE(swappedList.find("deleted by theirs"), std::string::npos) << swappedList;
+    EXPECT_NE(swappedList.find("changed by ours"), std::string::npos) << swappedList;
+    EXPECT_EQ(readBytes(theirs), changed) << "nothing written";
 
     // Another grid.
     LevelStore wider = LevelStore::withGrid(kColumns + 1, kRows, kLevels);
